The string buffer's appending calls each carry their own version of the same steps: refuse a failed buffer, write pending indentation, grow, and record ENOMEM when growth fails. ZSB_new and ZSB_newbuf also repeat the same argument checks. A change to the failure rule has to be made in several places, and one is easily missed. Please bring these repeated steps together and make the end of ZSB_vprintf easier to follow. Return values, stored errors, kept partial text, buffer growth, and the function names and condition texts in assertion reports must stay as they are; only reported line numbers may move.

The rule that a failed append leaves an error behind and stops later appends is written out by hand in several places. zsb_put_indent, ZSB_bcat and ZSB_putc each call ZSB_extend, test for a negative result and store ENOMEM in s_error themselves. ZSB_vprintf does the same thing in another shape, because it stores ENOMEM only after the loop. All of these agree today, so nothing is broken, but the rule has four copies that must be kept in step.

The indentation step adds to this. zsb_put_indent returns void, so its callers learn about a failure by reading s_error afterwards. That is why ZSB_vprintf and ZSB_putc test s_error, call zsb_put_indent, and then run exactly the same test again. zsb_put_indent also tests s_error itself at the top. A reader has to work out that the second test is about the indentation and not a leftover.

Callers depend on this rule holding everywhere. lib/libdux4/conf/msg.cc calls ZSB_vprintf without looking at its result, and bin/mkfs.dux4/devices.cc asserts that ZSB_finish returns 0. Code like that works only if every failing append records its error in the struct. An append that returned -1 but forgot s_error would go unnoticed, which is a good reason to have one place that does the recording.

I start with a small helper, zsb_grow, which calls ZSB_extend, returns 0 on success, and otherwise stores ENOMEM and returns -1. I do not put the assignment into ZSB_extend itself. That function is public, and a direct caller may get -1 from it today without the buffer being marked as failed. Moving the assignment there would change what such a caller sees, whereas a private helper changes nothing outside.

zsb_put_indent then returns an int. It gives -1 when the buffer had already failed or when the indentation cannot be made to fit, and 0 otherwise, including when there is no indentation to write or the text is not at the start of a line. ZSB_vprintf can then replace its two tests and the call with one condition. ZSB_bcat keeps its earlier s_error test, because a zero-length append returns 0 before the indentation step, and on a failed buffer that same call has to return -1.

It is tempting to let the new helper compute the shortfall too, so that each caller only passes the length it needs. The callers do not agree on that, however. ZSB_bcat asks for len minus the free room, while zsb_put_indent asks for the whole of s_indent. With s_size 16, s_len 0 and s_indent 20, zsb_free gives 15, and the present code requests 20 more bytes where a shortfall would be 5. That could leave a different s_size afterwards, so zsb_grow takes the amount as given and both requests stay as they are.

ZSB_putc turns out to be ZSB_bcat for a single byte. It makes the same struct and state checks, refuses a failed buffer, writes the indentation, makes room and stores the character. Its condition zsb_free(s) < 1 is the same as 1 > zsb_free(s). Growth happens only when the free room is 0, since the integrity check keeps s_len below s_size, so the requested amount is 1 in both versions. I therefore convert c to a char and pass its address to ZSB_bcat with length 1.

A fixed buffer with s_size 2 and s_len 0 shows this. Its free room is 1, so the first ZSB_putc stores the character, s_len becomes 1 and the call returns 0. On the second call the free room is 0, growth is refused, s_error becomes ENOMEM and the result is -1. Through ZSB_bcat the first call finds that 1 > 1 is false and copies the byte. The second finds 1 > 0, zsb_grow stores ENOMEM, and the result is -1 again.

The end of ZSB_vprintf is the hardest part to read. The loop continues if growth succeeds and otherwise breaks, so the code after it serves both a complete result and a truncated one. It then has to separate them again, with a conditional expression for s_len and a second comparison of len with room. I make the loop end only when the text fits, and handle the refused growth where it happens: advance s_len by room and return -1. After the loop the text is known to be complete, so s_len simply grows by len.

The partial text must survive this. Take a fixed buffer with s_size 16 and s_len 5, so room is 10, and a format that yields 15 characters. At present ZSB_extend refuses, the loop breaks, s_len advances by 10 to 15, s_error becomes ENOMEM and the call returns -1. In the new form zsb_grow refuses and stores ENOMEM, s_len advances by the same 10, and the function returns -1. The comment about room 10 and length 15 stays true, so it moves to that branch.

One odd case also has to survive. If the same fixed buffer receives exactly 10 formatted characters, everything fits, yet the present code stores ENOMEM because no free room is left, and returns -1. ZSB_bcat has no such rule, so the same 10 bytes copied there succeed. I keep the difference, since changing it would alter results for callers, and I give the test its own comment so that it does not look like an accident. A growable buffer in the same position still returns 0.

The argument checks in ZSB_new and ZSB_newbuf are four identical lines each. Simply dropping them from ZSB_new is not equivalent, even though it goes on to call ZSB_newbuf. A bad length would then be reported under the name ZSB_newbuf, and with a null s only after a malloc. I move the checks into zsb_assert_args, which takes the function name as a parameter, and both functions pass __func__. The reported function and condition text are unchanged, and only the line number now points into the helper.

No declaration has to change, because the three functions concerned with growth, indentation and arguments are all internal to this file and the public signatures stay the same. Calling ZSB_extend from a helper placed above its definition is fine, as zsb_put_indent already does so. The length and flags arguments of ZSB_new are still checked a second time inside ZSB_newbuf, which costs two comparisons and was already the case.

Tests should pin down the results that this work could disturb. On a fixed buffer they should cover a formatted text that is too long, with its kept prefix and ENOMEM, and one that fills the buffer exactly. For ZSB_putc they should cover the last free byte, the refusal after it, and indentation before the first character of a line. A zero-length ZSB_bcat on a failed buffer should still return -1. An indentation larger than the free room of a growable buffer should leave the same s_size as today, and a negative length given to ZSB_new should still be reported under that name.

@@ -70,20 +70,40 @@
 	return s->s_size - s->s_len - 1;
 }
 
-// Writes the indentation when a line starts; a buffer that cannot take it fails.
-void zsb_put_indent(zsb *s)
-{
-	if (s->s_indent <= 0 || s->s_error != 0)
-		return;
+// The argument checks of ZSB_new and ZSB_newbuf; a report names `func`, the one that was called.
+void zsb_assert_args(const char *func, int length, int flags)
+{
+	if (!(length >= 0))
+		ZAS_Fail(func, ZAS_FILE, __LINE__, "length >= 0", ZAS_ASSERT);
+	if (!((flags & ~ZSB_USRFLAGMSK) == 0))
+		ZAS_Fail(func, ZAS_FILE, __LINE__, "(flags & ~0x0000ffff) == 0", ZAS_ASSERT);
+}
+
+// ZSB_extend on behalf of an append: when the buffer cannot grow, it fails with ENOMEM.
+int zsb_grow(zsb *s, ssize_t addlen)
+{
+	if (ZSB_extend(s, addlen) == 0)
+		return 0;
+	s->s_error = ENOMEM;
+	return -1;
+}
+
+// Writes the indentation when a line starts; a buffer that cannot take it fails. Returns -1 for
+// a failed buffer, whether it failed here or earlier.
+int zsb_put_indent(zsb *s)
+{
+	if (s->s_error != 0)
+		return -1;
+	if (s->s_indent <= 0)
+		return 0;
 	// Only an empty buffer or one that ends in a newline is at the start of a line.
 	if (s->s_len != 0 && s->s_buf[s->s_len - 1] != '\n')
-		return;
-	if (s->s_indent > zsb_free(s) && ZSB_extend(s, s->s_indent) < 0) {
-		s->s_error = ENOMEM;
-		return;
-	}
+		return 0;
+	if (s->s_indent > zsb_free(s) && zsb_grow(s, s->s_indent) < 0)
+		return -1;
 	memset(s->s_buf + s->s_len, ' ', (size_t)s->s_indent);
 	s->s_len += s->s_indent;
+	return 0;
 }
 
 }  // namespace
@@ -93,10 +113,7 @@
 // storage keeps its given length and is not marked for freeing.
 zsb *ZSB_newbuf(zsb *s, char *buf, int length, int flags)
 {
-	if (!(length >= 0))
-		ZAS_Fail(__func__, ZAS_FILE, __LINE__, "length >= 0", ZAS_ASSERT);
-	if (!((flags & ~ZSB_USRFLAGMSK) == 0))
-		ZAS_Fail(__func__, ZAS_FILE, __LINE__, "(flags & ~0x0000ffff) == 0", ZAS_ASSERT);
+	zsb_assert_args(__func__, length, flags);
 	memset(s, 0, sizeof *s);
 	s->magic = ZSB_MAGIC;
 	s->s_buf = buf;
@@ -120,10 +137,7 @@
 
 zsb *ZSB_new(zsb *s, char *buf, int length, int flags)
 {
-	if (!(length >= 0))
-		ZAS_Fail(__func__, ZAS_FILE, __LINE__, "length >= 0", ZAS_ASSERT);
-	if (!((flags & ~ZSB_USRFLAGMSK) == 0))
-		ZAS_Fail(__func__, ZAS_FILE, __LINE__, "(flags & ~0x0000ffff) == 0", ZAS_ASSERT);
+	zsb_assert_args(__func__, length, flags);
 	if (s != nullptr)
 		return ZSB_newbuf(s, buf, length, flags);
 	s = static_cast<zsb *>(malloc(sizeof *s));
@@ -180,14 +194,11 @@
 		return -1;
 	if (len == 0)
 		return 0;
-	zsb_put_indent(s);
-	if (s->s_error != 0)
+	if (zsb_put_indent(s) < 0)
 		return -1;
 	// Measured after the indentation has gone in, since that uses up room too.
-	if (len > zsb_free(s) && ZSB_extend(s, len - zsb_free(s)) < 0) {
-		s->s_error = ENOMEM;
-		return -1;
-	}
+	if (len > zsb_free(s) && zsb_grow(s, len - zsb_free(s)) < 0)
+		return -1;
 	memcpy(s->s_buf + s->s_len, buf, (size_t)len);
 	s->s_len += len;
 	return 0;
@@ -227,10 +238,7 @@
 	zsb_assert_state(s, 0);
 	if (fmt == nullptr)
 		ZAS_Fail(__func__, ZAS_FILE, __LINE__, "fmt != ((void *)0)", ZAS_ASSERT);
-	if (s->s_error != 0)
-		return -1;
-	zsb_put_indent(s);
-	if (s->s_error != 0)
+	if (zsb_put_indent(s) < 0)
 		return -1;
 	for (;;) {
 		room = zsb_free(s);
@@ -243,18 +251,23 @@
 			s->s_error = errno != 0 ? errno : EINVAL;
 			return -1;
 		}
-		if (len > room && ZSB_extend(s, len - room) == 0)
-			continue;
-		break;
-	}
-	// When the buffer could not grow, the part that fitted is kept: room 10 and length 15 advance
-	// s_len by 10, and the call fails with ENOMEM.
-	s->s_len += len < room ? len : room;
-	if (len > room)
+		if (len <= room)
+			break;
+		// When the buffer could not grow, the part that fitted is kept: room 10 and length 15
+		// advance s_len by 10, and the call fails with ENOMEM.
+		if (zsb_grow(s, len - room) < 0) {
+			s->s_len += room;
+			return -1;
+		}
+	}
+	s->s_len += len;
+	// Formatted text that fills a fixed buffer to the last byte fails it too, although all of
+	// the text is there.
+	if (!(s->s_flags & ZSB_GROWABLE) && zsb_free(s) == 0) {
 		s->s_error = ENOMEM;
-	else if (!(s->s_flags & ZSB_GROWABLE) && zsb_free(s) == 0)
-		s->s_error = ENOMEM;
-	return s->s_error != 0 ? -1 : 0;
+		return -1;
+	}
+	return 0;
 }
 
 int ZSB_printf(zsb *s, const char *fmt, ...)
@@ -270,19 +283,9 @@
 
 int ZSB_putc(zsb *s, int c)
 {
-	zsb_assert_integrity(s);
-	zsb_assert_state(s, 0);
-	if (s->s_error != 0)
-		return -1;
-	zsb_put_indent(s);
-	if (s->s_error != 0)
-		return -1;
-	if (zsb_free(s) < 1 && ZSB_extend(s, 1) < 0) {
-		s->s_error = ENOMEM;
-		return -1;
-	}
-	s->s_buf[s->s_len++] = (char)c;
-	return 0;
+	const char ch = (char)c;
+
+	return ZSB_bcat(s, &ch, 1);
 }
 
 int ZSB_indent(zsb *s, int delta)
